The footer look tests read only the balance column's cell. A total's own colour, font or alignment could therefore spill into another column's footer and the tests would still pass.

Each look case should also confirm that a City footer with no look of its own keeps the look shared by the totals, or takes the selected colour when rows are selected. We also want cases for:
- the totals font, with and without an own font over it;
- a totals colour or font set after the own one;
- restored defaults;
- a cleared row selection;
- two columns that each have their own look.

The look test arranges one footer, grabs the grid and judges a single rectangle, the one that `FooterCell()` returns. That function always uses `Balance()->Index()`, so every expectation in `CellShowsItsTotalsLook` concerns the balance column. The table distinguishes a total's own look from the look it takes from `Totals()`, yet the test never checks a cell that should have stayed on the shared side.

This matters because an own setting makes two promises: it applies to its own cell, and it applies nowhere else. Suppose the painter picked up the balance footer's font for the whole row. The `OwnFont` case would still find more than 5 `Ink` pixels in the balance caption and pass, while the City caption turned red as well.

The remedy I choose is a second observed cell in the same grabbed image. The City footer gets a caption but no colour, font or alignment of its own, so whatever it shows comes from the totals and from its column. Because it is read in the parameterised body, every row of the table gains the check, and a future row gets it too without extra work.

The alternative is a few separate tests that set an own value and look at the City column. That would repeat the arrangements already in the table, and it would leave most of them without the second check. The selected-columns test already computes a City rectangle by hand, which suggests that the missing piece is a helper that accepts a column.

So `FooterCell` gets an overload taking a `TPmColumn*`, and the form without arguments passes `Balance()` to it. Existing calls keep their meaning. The selected-columns test can then ask for the City cell by column and drop its own copy of the `CellRect` expression, including the one-pixel shrink that has to match in both places.

For the shared side to be testable, the totals need a colour that is unlike the own colours. At present only the first two rows of the table call `SetColor(Mint)` on the totals, so a row such as `OwnFont` leaves the shared colour at its default. I put the `Mint` call in the look fixture's `SetUp`, which makes it redundant in those two rows. Their expected results, `Mint` for the first and `Gold` for the second, do not change.

`TotalLook` needs to say what the City cell shows. I add `SharedBackground`, which defaults to `Mint`, and `SharedTextColor`, which defaults to `clNone` and then asks for nothing. Both come after `TextColor`, so rows that stop earlier stay valid. The existing row that needs another value is `SelectedRowsTakeTheSelectedColour`: with rows selected and the footer following the selection, both cells should take `Sky`, since nothing about row selection favours one column.

Take `OwnLeftAlignment` as an example, with a City interior of 58 by 15 pixels, which is 870 in all. Under the present lines nothing is asked of those pixels. Under the new ones the integer bound is 870 * 3 / 4 = 652, so at least 653 of them must be `Mint`, and the caption must begin at most 6 pixels from the left edge. If the balance footer's `Gold` leaked across, the `Mint` count would be close to zero and the case would fail.

The caption has to be short for that bound to be fair. The City cell is much narrower than the balance cell, and a long bold word could use up a good part of the quarter that is allowed to differ. "All" is three narrow letters, and even if its whole bounding box in bold counted as text, it should stay under a quarter of the cell. I note this beside the caption so that nobody lengthens it without thinking.

The text colour needs a check in both directions. Where `SharedTextColor` is set, the City caption must show more than 5 pixels of it, the same threshold as for the balance caption. Where the balance text has a colour that the City text should not have, the City cell must contain none of it. For `OwnFont` this means zero `Ink` pixels in the City cell, which is the leak described above. The comparison is skipped when `TextColor` is `clNone`, because then there is no colour to look for.

With the second cell in place, the gaps in the table are easy to see. No row shows the totals font reaching a cell without an own font, and none shows an own font winning over a totals font. I add both, using `Navy` for the totals and `Ink` for the own font, and bold for each so that the strokes contain pixels in the exact colour. Two more rows set the totals colour or font after the own one, since a value assigned to a total should survive a later change of its default. In the colour row the balance cell stays `Gold` while the City cell turns `Sky`.

`RestoreDefaults` is documented to forget the assigned colour, alignment and font while the caption stays. A row that assigns all three and then restores them should therefore end with `Mint`, right alignment and `Navy` text, exactly what a total without a look of its own shows. The caption has to survive for the test to find any ink at all, so that part of the contract is covered too.

The selection rows cover rows being selected, but not the way back. The new row selects 3 and 7, calls `UnselectAll`, and expects `Gold` and `Mint` again. It has to switch `dgSelectedAutoHidden` off, because otherwise the footer would probably hide once the selection is gone and there would be no cell to read.

Finally, a look without a neighbour's own settings is only half of the separation. A plain test gives City `Sky`, right alignment and `Navy`, and gives the balance column `Gold`, left alignment and `Ink`. Each cell must show its own fill, side and text colour, and neither may contain the other's text colour. This does not fit the table, whose rows assume a City footer without a look of its own, so it stands as a test by itself.

@@ -13,6 +13,7 @@
 constexpr TColor Mint = RGB(200, 235, 200);
 constexpr TColor Sky = RGB(170, 200, 255);
 constexpr TColor Ink = RGB(200, 0, 0);
+constexpr TColor Navy = RGB(0, 0, 160);
 
 // Footer row on, with every delay option and the footer box off. Fixed column widths and the
 // caption "Sum" give the balance footer cell a known size and some text to find.
@@ -48,15 +49,20 @@
     }
 
 protected:
+    TPmColumn* City() { return Grid->FindColumn(QStringLiteral("City")); }
+
     // The inside of the balance column's footer cell, painted afresh.
-    QRect FooterCell()
+    QRect FooterCell() { return FooterCell(Balance()); }
+
+    // The same for the footer cell of any column.
+    QRect FooterCell(TPmColumn* Column)
     {
         // Invalidate and processEvents make the later Grab show the current settings. The footer
         // is the grid's last row, and the rectangle is shrunk by one pixel on each side so the
         // cell's border lines are not counted.
         Grid->Invalidate();
         QApplication::processEvents();
-        return Grid->CellRect(Grid->RawColumn(Balance()->Index()), Grid->RowCount() - 1).ToQRect().adjusted(1, 1, -1, -1);
+        return Grid->CellRect(Grid->RawColumn(Column->Index()), Grid->RowCount() - 1).ToQRect().adjusted(1, 1, -1, -1);
     }
 
     static int CountColor(const QImage& Image, const QRect& Rect, TColor Color)
@@ -93,10 +99,23 @@
     TColor Background;
     TAlignment Side;
     TColor TextColor = clNone;  // when set, the text shows in it
+    // What the City footer shows. It has a caption but no look of its own, so it follows the
+    // totals whatever the balance footer is given.
+    TColor SharedBackground = Mint;
+    TColor SharedTextColor = clNone;  // when set, the City text shows in it
 };
 
+// Every look starts from Mint totals and a captioned City footer beside the balance footer.
 class PmGridTotalLook : public PmGridTotalPaint, public ::testing::WithParamInterface<TotalLook>
 {
+protected:
+    void SetUp() override
+    {
+        PmGridTotalPaint::SetUp();
+        Grid->Totals()->SetColor(Mint);
+        // Short, so that even in bold the text covers less than a quarter of the narrow cell.
+        City()->TotalFooter()->SetCaption(QStringLiteral("All"));
+    }
 };
 
 TEST_P(PmGridTotalLook, CellShowsItsTotalsLook)
@@ -127,18 +146,34 @@
     }
     if (look.TextColor != TColor(clNone))
         EXPECT_GT(CountColor(image, ink, look.TextColor), 5);
+
+    // The City footer has no look of its own and keeps to what the totals share.
+    const QRect city = FooterCell(City());
+    ASSERT_FALSE(city.isEmpty()) << "the City footer is on screen";
+    EXPECT_GT(CountColor(image, city, look.SharedBackground), city.width() * city.height() * 3 / 4)
+        << "the City cell is filled with the shared colour";
+    const QRect cityInk = InkBox(image, city);
+    ASSERT_FALSE(cityInk.isEmpty()) << "the City caption shows";
+    EXPECT_LE(cityInk.left() - city.left(), 6) << "the City caption keeps its column's alignment";
+    if (look.SharedTextColor != TColor(clNone))
+        EXPECT_GT(CountColor(image, cityInk, look.SharedTextColor), 5);
+    if (look.TextColor != TColor(clNone) && look.TextColor != look.SharedTextColor)
+        EXPECT_EQ(CountColor(image, city, look.TextColor), 0) << "an own font stays in its cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, PmGridTotalLook,
     ::testing::Values(
-        TotalLook{"TotalsColourWithoutAnOwn", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue*) {
-                      g->Totals()->SetColor(Mint);
-                  }, Mint, taRightJustify},
-        TotalLook{"OwnColourOverTheTotals", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
-                      g->Totals()->SetColor(Mint);
+        // The fixture has already set the totals to Mint.
+        TotalLook{"TotalsColourWithoutAnOwn", [](PmGridTotalPaint*, TPmGrid*, TPmColumnTotalValue*) {},
+                  Mint, taRightJustify},
+        TotalLook{"OwnColourOverTheTotals", [](PmGridTotalPaint*, TPmGrid*, TPmColumnTotalValue* f) {
                       f->SetColor(Gold);
                   }, Gold, taRightJustify},
+        TotalLook{"LaterTotalsColourLeavesTheOwn", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
+                      f->SetColor(Gold);
+                      g->Totals()->SetColor(Sky);
+                  }, Gold, taRightJustify, TColor(clNone), Sky},
         TotalLook{"OwnLeftAlignment", [](PmGridTotalPaint*, TPmGrid*, TPmColumnTotalValue* f) {
                       f->SetColor(Gold);
                       f->SetAlignment(taLeftJustify);
@@ -152,12 +187,44 @@
                       f->Font()->SetColor(Ink);
                       f->Font()->SetStyle(TFontStyles(fsBold));
                   }, Gold, taRightJustify, Ink},
+        TotalLook{"TotalsFontWithoutAnOwn", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue*) {
+                      g->Totals()->Font()->SetColor(Navy);
+                      g->Totals()->Font()->SetStyle(TFontStyles(fsBold));
+                  }, Mint, taRightJustify, Navy, Mint, Navy},
+        TotalLook{"OwnFontOverTheTotals", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
+                      g->Totals()->Font()->SetColor(Navy);
+                      g->Totals()->Font()->SetStyle(TFontStyles(fsBold));
+                      f->Font()->SetColor(Ink);
+                      f->Font()->SetStyle(TFontStyles(fsBold));
+                  }, Mint, taRightJustify, Ink, Mint, Navy},
+        TotalLook{"LaterTotalsFontLeavesTheOwn", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
+                      f->Font()->SetColor(Ink);
+                      f->Font()->SetStyle(TFontStyles(fsBold));
+                      g->Totals()->Font()->SetColor(Navy);
+                      g->Totals()->Font()->SetStyle(TFontStyles(fsBold));
+                  }, Mint, taRightJustify, Ink, Mint, Navy},
+        TotalLook{"RestoredDefaultsShowTheTotalsLook", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
+                      g->Totals()->Font()->SetColor(Navy);
+                      g->Totals()->Font()->SetStyle(TFontStyles(fsBold));
+                      f->SetColor(Gold);
+                      f->SetAlignment(taLeftJustify);
+                      f->Font()->SetColor(Ink);
+                      f->RestoreDefaults();
+                  }, Mint, taRightJustify, Navy, Mint, Navy},
         TotalLook{"SelectedRowsTakeTheSelectedColour", [](PmGridTotalPaint* t, TPmGrid* g, TPmColumnTotalValue* f) {
                       f->SetColor(Gold);
                       g->Totals()->SetSelectedColor(Sky);
                       g->SetOptionsEx(g->OptionsEx() | dgTotalFooterSelected);
                       t->Select({3, 7});
-                  }, Sky, taRightJustify},
+                  }, Sky, taRightJustify, TColor(clNone), Sky},
+        TotalLook{"ClearedSelectionReturnsTheColours", [](PmGridTotalPaint* t, TPmGrid* g, TPmColumnTotalValue* f) {
+                      f->SetColor(Gold);
+                      g->Totals()->SetSelectedColor(Sky);
+                      // The footer has to stay on screen once nothing is selected any more.
+                      g->SetOptionsEx((g->OptionsEx() | dgTotalFooterSelected) & ~TPmGridOptionsEx(dgSelectedAutoHidden));
+                      t->Select({3, 7});
+                      g->UnselectAll();
+                  }, Gold, taRightJustify},
         TotalLook{"NoSelectionKeepsTheOwnColour", [](PmGridTotalPaint*, TPmGrid* g, TPmColumnTotalValue* f) {
                       f->SetColor(Gold);
                       g->Totals()->SetSelectedColor(Sky);
@@ -178,6 +245,32 @@
                       t->Select({3, 7});
                   }, Gold, taRightJustify}),
     [](const ::testing::TestParamInfo<TotalLook>& Info) { return std::string(Info.param.Name); });
+
+// Two columns with a look of their own: neither cell takes anything from the other.
+TEST_F(PmGridTotalPaint, TwoOwnLooksStayApart)
+{
+    TPmColumnTotalValue* cityFooter = City()->TotalFooter();
+    cityFooter->SetCaption(QStringLiteral("All"));
+    cityFooter->SetColor(Sky);
+    cityFooter->SetAlignment(taRightJustify);
+    cityFooter->Font()->SetColor(Navy);
+    cityFooter->Font()->SetStyle(TFontStyles(fsBold));
+    Footer()->SetColor(Gold);
+    Footer()->SetAlignment(taLeftJustify);
+    Footer()->Font()->SetColor(Ink);
+    Footer()->Font()->SetStyle(TFontStyles(fsBold));
+    const QRect city = FooterCell(City());
+    const QRect balance = FooterCell();
+    const QImage image = Grab();
+    EXPECT_GT(CountColor(image, city, Sky), city.width() * city.height() * 3 / 4);
+    EXPECT_GT(CountColor(image, balance, Gold), balance.width() * balance.height() * 3 / 4);
+    EXPECT_LE(city.right() - InkBox(image, city).right(), 6);
+    EXPECT_LE(InkBox(image, balance).left() - balance.left(), 6);
+    EXPECT_GT(CountColor(image, city, Navy), 5);
+    EXPECT_EQ(CountColor(image, city, Ink), 0);
+    EXPECT_GT(CountColor(image, balance, Ink), 5);
+    EXPECT_EQ(CountColor(image, balance, Navy), 0);
+}
 
 // Only the selected balance column's footer takes Sky; the City footer keeps the Mint set for all
 // totals.
@@ -190,10 +283,7 @@
     Grid->SelectedCols()->SetColumns(Balance()->Index(), true);
     ASSERT_TRUE(Grid->Totals()->SelectedCols());
     const QRect balance = FooterCell();
-    const QRect city =
-        Grid->CellRect(Grid->RawColumn(Grid->FindColumn(QStringLiteral("City"))->Index()), Grid->RowCount() - 1)
-            .ToQRect()
-            .adjusted(1, 1, -1, -1);
+    const QRect city = FooterCell(City());
     const QImage image = Grab();
     EXPECT_GT(CountColor(image, balance, Sky), balance.width() * balance.height() * 3 / 4);
     EXPECT_GT(CountColor(image, city, Mint), city.width() * city.height() * 3 / 4) << "an unselected column keeps its colour";
